The fuzz test for picture packages always starts from the same seed and stops after two seconds. Trying other damaged packages, or running longer, means changing the source. When its final check fails, the message gives just the stray file's path, and a time limit doesn't fix how many packages were tried, so the run is hard to repeat. Please let PKG_FUZZ_SEED, PKG_FUZZ_MS and PKG_FUZZ_RUNS in the environment set the seed, the time or an exact number of runs. Unusable values should fail the test, and that failure message should say how to repeat the run. Without settings, today's seed and duration stay.

fuzzLoop() builds its generator as QRandomGenerator random(7) and loops while timer.elapsed() < 2000. Both numbers are literals, so each execution walks the same sequence of damaged packages from the beginning. A faster machine gets further along that sequence, but no machine ever sees a different one. That is a sensible default for a routine run, yet it means the test stops finding anything new once that stretch of the sequence is clean.

The second weakness shows when the final check fails. Its message is qPrintable(f), which is only the relative path of the stray file. The number of packages tried is in runs, but that count is never reported. Even if it were, it could not be requested again, because the only limit is elapsed time. Somebody on a slower machine may stop before the package that wrote the file and see a pass.

I want three settings: the seed, the duration and an exact number of runs. The environment is the right channel for them. The test executable takes the name of a test class as its first argument, and that is how CTest calls it, so further arguments of our own would get in the way of that convention. Environment variables reach the test in both cases and need no change outside this file.

The run count deserves its own setting instead of being derived from the duration. With the same seed and the same count, the loop produces the same packages regardless of machine speed, and a failing count can be halved repeatedly to find the package responsible. When PKG_FUZZ_RUNS is given it replaces the time limit completely. If both limits applied, a slow machine could again stop early, which is exactly what the count is meant to prevent.

For reading the values I add a small helper, pkgOption(), which takes the variable's name, the least accepted value and the variable to fill. An unset or empty variable leaves the default alone and counts as success, since build scripts often pass on empty variables. Text that isn't a number, or a number below the minimum, returns false, and fuzzLoop() turns that into a failed QVERIFY2 naming the variable. Falling back silently would be worse, because somebody who mistypes a duration would believe that a long run had taken place.

I considered qEnvironmentVariableIntValue(), but it detects the base from the prefix, so "010" would mean eight. Decimal parsing through QByteArray::toInt() is less surprising for a seed that somebody copies around. The minimum is 0 for the seed, as any non-negative int is a valid starting point. It is 1 for the duration and the run count, because a value of 0 asks for no work at all, which the existing QVERIFY(runs > 0) exists to reject. Internally a runLimit of 0 means that no count was given.

Two examples show the difference. With PKG_FUZZ_SEED=12 and PKG_FUZZ_RUNS=500, the present code ignores both, seeds with 7 and stops after 2000 ms. The new code seeds with 12 and makes exactly 500 passes, however long they take, provided no check fails on the way. With PKG_FUZZ_MS=2s, the present code again runs for two seconds without a word, whereas the new code fails before the first package with a message saying that PKG_FUZZ_MS needs a whole number from 1. With nothing set, the values are still 7 and 2000.

The failure message needs some care. The stray path comes from a fuzzed listing, so it may contain something like "%2". Putting it through the first arg() call of a format string would let the later calls replace text inside the path. I therefore append the formatted part, which holds only the two numbers, to the path itself. The result ends with the seed and the number of runs in the form in which the variables are set. The conditions being checked stay as they are.

One limit lies outside this loop. Qt Test has its own timeout per test function, five minutes by default, so a long PKG_FUZZ_MS also needs a larger QTEST_FUNCTION_TIMEOUT. I won't try to change that from inside the test, but the comment at the top of the file should mention it next to the three variables. The comment above the generator also has to change, since it speaks of a fixed seed and of two seconds as if nothing else were possible.

The helper gets its own table of cases, because a mistake in it would quietly weaken every customised run. The cases should pin down that empty text keeps the default, that "250" and "010" give 250 and 10, and that "0" with a minimum of 1, "2s" and 2147483648 are refused with the default untouched. That test uses a variable name of its own and unsets it before comparing, so a failed comparison leaves nothing behind in the process and the settings for the real loop aren't disturbed.

@@ -5,6 +5,10 @@
  * to copy byte ranges out of the package. Packages are also put together by hand, so that lengths,
  * offsets and paths can be given values the encoder would not produce. A decoder has to load a
  * listing before it is passed to the extractor.
+ *
+ * The fuzz loop can be steered from the environment: PKG_FUZZ_SEED picks the sequence of damaged
+ * packages, PKG_FUZZ_MS sets the time, and PKG_FUZZ_RUNS asks for an exact number of runs instead
+ * of a time. For more than a few minutes QTEST_FUNCTION_TIMEOUT of Qt Test has to be raised too.
  */
 #include "WImageResourceDecoder.h"
 #include "WImageResourceEncoder.h"
@@ -93,6 +97,22 @@
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// Reads a decimal number from the environment. An unset or empty variable leaves the value as it
+// is. Anything but a number from "least" upwards gives false, so that a typing error isn't taken
+// for the default.
+bool pkgOption(const char* name, int least, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
 }
 
 } // namespace
@@ -365,19 +385,50 @@
         QCOMPARE(extractor.extract(package, dir.filePath("x"), &empty, written), -1);
     }
 
+    void fuzzOptionValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        // The default is 42 and the least value 1. A refused text leaves the default in place.
+        QTest::newRow("empty") << QByteArray() << true << 42;
+        QTest::newRow("number") << QByteArray("250") << true << 250;
+        QTest::newRow("leading zero is not octal") << QByteArray("010") << true << 10;
+        QTest::newRow("below the least") << QByteArray("0") << false << 42;
+        QTest::newRow("with a unit") << QByteArray("2s") << false << 42;
+        QTest::newRow("too large") << QByteArray("2147483648") << false << 42;
+    }
+    void fuzzOptionValues()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        QVERIFY(qputenv("PKG_FUZZ_SELFTEST", text));
+        int option = 42;
+        const bool ok = pkgOption("PKG_FUZZ_SELFTEST", 1, option);
+        // Unset before comparing, because a failed comparison leaves the function.
+        qunsetenv("PKG_FUZZ_SELFTEST");
+        QCOMPARE(ok, accepted);
+        QCOMPARE(option, value);
+    }
+
     void fuzzLoop()
     {
         QTemporaryDir dir;
         const QByteArray seed = pkgHandMade({{"a.wmf", "", "./", "3", "1", "md5", "0", "", "", ""},
                                              {"b.png", "", "./s", "2", "1", "md5", "3", "", "", ""}},
                                             "abcde");
-        // The fixed seed gives the same sequence of damaged packages on every run; only how far it
-        // gets in two seconds varies.
-        QRandomGenerator random(7);
+        // The same seed gives the same sequence of damaged packages every time. Under a time limit
+        // only how far it gets varies; a run limit, which replaces the time, fixes that as well.
+        int randomSeed = 7, milliseconds = 2000, runLimit = 0;
+        QVERIFY2(pkgOption("PKG_FUZZ_SEED", 0, randomSeed), "PKG_FUZZ_SEED needs a whole number from 0");
+        QVERIFY2(pkgOption("PKG_FUZZ_MS", 1, milliseconds), "PKG_FUZZ_MS needs a whole number from 1");
+        QVERIFY2(pkgOption("PKG_FUZZ_RUNS", 1, runLimit), "PKG_FUZZ_RUNS needs a whole number from 1");
+        QRandomGenerator random{quint32(randomSeed)};
         QElapsedTimer timer;
         timer.start();
         int runs = 0;
-        while (timer.elapsed() < 2000) {
+        while (runLimit > 0 ? runs < runLimit : timer.elapsed() < milliseconds) {
             QByteArray bytes = seed;
             // Each package gets one to six changes, about a fifth of them cuts and the rest single
             // bytes overwritten. A cut at 0 leaves nothing to pick from, so the loop stops once
@@ -404,7 +455,9 @@
         // The output folder is kept from run to run, so one look at the end covers what was
         // written by all of them. Besides the package itself, files may only lie below "out".
         for (const QString& f : pkgFiles(dir.path()))
-            QVERIFY2(f == "f.dat" || f.startsWith("out/"), qPrintable(f));
+            // The path is damaged text and may hold a "%2", so it stays out of the arg() calls.
+            QVERIFY2(f == "f.dat" || f.startsWith("out/"),
+                     qPrintable(f + QString(" (repeat with PKG_FUZZ_SEED=%1 PKG_FUZZ_RUNS=%2)").arg(randomSeed).arg(runs)));
     }
 };
 
